The music functions in the script host spell out the same rules more than once. How a music channel is ended, by fading or by clearing and stopping, is written separately in PlayBgmCrossFade and StopAllBgm. The cross-fade also repeats its check for the same music and its start of the new music across branches, and the playing and named tests are written out by hand in several functions. Please state these rules once, so that a later change to how music ends cannot reach one function and miss the other. What scripts hear and the values they get back must stay the same.

The rule for ending a music channel exists twice. In StopAllBgm, a channel that is playing while a fade is asked for gets a volume fade to 1024 marked kSsChannelEnding, unless it is already ending, and any other channel goes through ClearStop. PlayBgmCrossFade applies the same rule to the channel that has to give way, but spreads it over a playing branch and a named branch. The two copies look different enough that I have to work through the conditions to see that they agree.

In PlayBgmCrossFade the playing branch fades when fadeOut is nonzero and the channel is not ending, and calls ClearStop when fadeOut is 0. The remaining case, fadeOut nonzero on a channel that is already ending, does nothing, so the running fade goes on. The branch for a channel that is only named calls ClearStop whatever fadeOut says. Put together, that is exactly the decision in StopAllBgm, with fadeOut != 0 in the role of its fade argument. I therefore put the decision in one local helper, EndBgm, which takes the records, the channel, whether to fade, and the duration.

The check that keeps music already on the other channel is also duplicated. Both branches call IsSameChannel with identical arguments under keepSame and return 1 on a match. The two branches together cover a channel that is playing or has a name, which is the condition Busy already expresses. One Busy test around one IsSameChannel check followed by EndBgm says the same thing, and a channel that is neither playing nor named is still left alone.

The start of the new music repeats itself as well. Both arms of the (flags & 0xF) test call SetChannel and Play. They differ only in the initial attenuation, which is 1024 for a fade-in and the requested value otherwise, and in the Fade call that follows. I keep a single SetChannel and a single Play, choose the attenuation from a bool, and call Fade after Play only when that bool is set. The order SetChannel, Play, Fade has to stay, because the fade is requested on a channel that has just been started.

Underneath these sit two small questions: is the music voice playing, and does the record have a name. Busy, GetActiveBgmChannel, StopAllBgm and HaltBgmChannels each spell out one or both. I split Busy into Playing and Named and use those two wherever the questions are asked separately. GetActiveBgmChannel then reads as playing, named and not ending, which is the condition it has today.

HaltBgmChannels has two mirrored arms: it halts a playing channel when flag is set, and resumes a channel that is not playing when flag is 0. Both mean that a named channel is touched when its playing state equals flag != 0, so one comparison replaces the pair. The last argument of Halt must remain 1 or 0, as it is now, and not whatever nonzero value the caller passes in flag. I normalise it with flag ? 1 : 0.

I considered letting PlayBgmCrossFade call StopAllBgm for the channel it gives up, but StopAllBgm always runs over both channels and would also end the one chosen for the new music. A member function for a single channel would need a declaration in the class, and nothing outside this code needs it. Helpers in the unnamed namespace, beside Ending and ClearStop, are the right scope. I leave the choice of the new channel as it is, since it is a single decision made in one place and has no second copy to drift from.

Take PlayBgmCrossFade("m02", 1, 2000, 1000, 0, 0, 1, 0) while the other channel plays different music and is not ending. At present the playing branch skips the same-music check because bit 0x10000000 is clear in flags, then calls Fade towards 1024 over 1000 ms with kSsChannelEnding. The new channel is set at attenuation 1024, played, and faded to 0 over 2000 ms. With the helpers, Busy is true, EndBgm receives fade true and ms 1000 and makes the same Fade call, and fadesIn is true, so the start uses 1024 and then fades to 0 over 2000 ms.

For StopAllBgm(1, 400), suppose channel 0 is playing and not ending, while channel 1 is silent. Today channel 0 gets a 400 ms fade towards 1024 and channel 1 is cleared and stopped. EndBgm makes the same two decisions. If the call is repeated while channel 0 is still fading, the Ending test skips a second Fade in both versions, so the first fade keeps its own timing. With fade equal to 0, both channels go to ClearStop, as they do now.

One detail does shift. The cross-fade now asks whether the other channel is playing once in Busy and again in EndBgm, where a single answer used to pick the branch. If the voice ends by itself between those two calls, the channel is cleared and stopped instead of being given a fade on a voice that is already silent. That is what the named branch does with a finished voice today, so I accept it.

The local sound pointer in PlayBgmCrossFade loses its only use, the IsPlaying call on the other channel, so it goes too; leaving it would probably produce an unused-variable warning. HaltBgmChannels keeps its own pointer because it still calls Halt through it. Named keeps the null test that Busy has, so GetActiveBgmChannel and HaltBgmChannels now share that test. For channels 0 and 1 a record always exists according to FindChannel's documented range, so this changes no result.

The existing sound tests already drive the cross-fade, the playing mask, HaltBgmChannels(1) and StopAllBgm(1, 400), and they should pass untouched. The cases most worth pinning down are the quiet ones: a nonzero fadeOut on a channel that is already ending must not restart its fade, a fadeOut of 0 must clear the other channel at once, and the same music with bit 0x10000000 set must return 1 without starting anything. HaltBgmChannels(0) on a channel that is already playing should also make no Halt call.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Whether a music channel's voice plays, and whether its record is named.
+bool Playing(int channel) { return CSsSound::GetInstance()->IsPlaying(SS_SOUND_BGM, channel) != 0; }
+
+bool Named(CSsScriptSoundCtrl* records, int channel) {
+    SsSoundChannel* r = records->FindChannel(channel, SS_SOUND_BGM);
+    return r && r->name[0];
+}
+
 // A music channel is busy while its voice plays or its record is named.
-bool Busy(CSsScriptSoundCtrl* records, int channel) {
-    SsSoundChannel* r = records->FindChannel(channel, SS_SOUND_BGM);
-    return CSsSound::GetInstance()->IsPlaying(SS_SOUND_BGM, channel) || (r && r->name[0]);
-}
+bool Busy(CSsScriptSoundCtrl* records, int channel) { return Playing(channel) || Named(records, channel); }
 
 bool Ending(CSsScriptSoundCtrl* records, int channel) {
     SsSoundChannel* r = records->FindChannel(channel, SS_SOUND_BGM);
@@ -22,6 +27,16 @@
 void ClearStop(CSsScriptSoundCtrl* records, int kind, int channel) {
     records->ClearChannel(kind, channel);
     records->Stop(kind, channel);
+}
+
+// Ends a music channel: a playing one fades out over ms when `fade` is set
+// (one that is ending already goes on as it is); else it is cleared and
+// stopped at once.
+void EndBgm(CSsScriptSoundCtrl* records, int channel, bool fade, int ms) {
+    if (!Playing(channel) || !fade)
+        ClearStop(records, SS_SOUND_BGM, channel);
+    else if (!Ending(records, channel))
+        records->Fade(SS_SOUND_BGM, channel, kSsChannelVolumeFade, kSsChannelEnding, 1024, ms);
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
     *channel = 0;
     if (!m_sound) return 0;
     for (int ch = 0; ch < 2; ++ch) {
-        SsSoundChannel* r = m_sound->FindChannel(ch, SS_SOUND_BGM);
-        if (CSsSound::GetInstance()->IsPlaying(SS_SOUND_BGM, ch) && r->name[0] && !(r->flags & kSsChannelEnding)) {
+        if (Playing(ch) && Named(m_sound.get(), ch) && !Ending(m_sound.get(), ch)) {
             *channel = ch;
             return 1;
         }
@@ -51,7 +65,6 @@
                                 int playMode, int loopStart) {
     CSsScriptSoundCtrl* records = m_sound.get();
     if (!records) return 0;
-    CSsSound* sound = CSsSound::GetInstance();
 
     // The channel of the new music.
     int c = 0;
@@ -68,41 +81,23 @@
     // The other channel fades out (or stops), unless it plays this music.
     const int o = 1 - c;
     const bool keepSame = (flags & 0x10000000) != 0;
-    SsSoundChannel* other = records->FindChannel(o, SS_SOUND_BGM);
-    if (sound->IsPlaying(SS_SOUND_BGM, o)) {
+    if (Busy(records, o)) {
         if (keepSame && records->IsSameChannel(o, name, attenuation, pan, playMode, loopStart)) return 1;
-        if (fadeOut != 0 && !(other->flags & kSsChannelEnding))
-            records->Fade(SS_SOUND_BGM, o, kSsChannelVolumeFade, kSsChannelEnding, 1024, fadeOut);
-        else if (fadeOut == 0)
-            ClearStop(records, SS_SOUND_BGM, o);
-    } else if (other->name[0]) {
-        if (keepSame && records->IsSameChannel(o, name, attenuation, pan, playMode, loopStart)) return 1;
-        ClearStop(records, SS_SOUND_BGM, o);
+        EndBgm(records, o, fadeOut != 0, fadeOut);
     }
 
-    if ((flags & 0xF) == 0) {
-        records->SetChannel(SS_SOUND_BGM, c, name, attenuation, playMode, loopStart, pan);
-        records->Play(SS_SOUND_BGM, c);
-    } else {
-        // Starts silent and fades in to the asked attenuation.
-        records->SetChannel(SS_SOUND_BGM, c, name, 1024, playMode, loopStart, pan);
-        records->Play(SS_SOUND_BGM, c);
-        records->Fade(SS_SOUND_BGM, c, kSsChannelVolumeFade, 0, attenuation, fadeIn);
-    }
+    // With a fade-in it starts silent and fades in to the asked attenuation.
+    const bool fadesIn = (flags & 0xF) != 0;
+    records->SetChannel(SS_SOUND_BGM, c, name, fadesIn ? 1024 : attenuation, playMode, loopStart, pan);
+    records->Play(SS_SOUND_BGM, c);
+    if (fadesIn) records->Fade(SS_SOUND_BGM, c, kSsChannelVolumeFade, 0, attenuation, fadeIn);
     return 1;
 }
 
 int CSsScript::StopAllBgm(int fade, int ms) {
     CSsScriptSoundCtrl* records = m_sound.get();
     if (!records) return 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        const bool playing = CSsSound::GetInstance()->IsPlaying(SS_SOUND_BGM, ch) != 0;
-        if (playing && fade) {
-            if (!Ending(records, ch)) records->Fade(SS_SOUND_BGM, ch, kSsChannelVolumeFade, kSsChannelEnding, 1024, ms);
-        } else {
-            ClearStop(records, SS_SOUND_BGM, ch);
-        }
-    }
+    for (int ch = 0; ch < 2; ++ch) EndBgm(records, ch, fade != 0, ms);
     return 1;
 }
 
@@ -111,13 +106,8 @@
     if (!records) return 0;
     CSsSound* sound = CSsSound::GetInstance();
     for (int ch = 0; ch < 2; ++ch) {
-        SsSoundChannel* r = records->FindChannel(ch, SS_SOUND_BGM);
-        if (!r->name[0]) continue;
-        const bool playing = sound->IsPlaying(SS_SOUND_BGM, ch) != 0;
-        if (flag && playing)
-            sound->Halt(SS_SOUND_BGM, ch, 1);
-        else if (!flag && !playing)
-            sound->Halt(SS_SOUND_BGM, ch, 0);
+        // Halts a named channel that plays, or resumes one that does not.
+        if (Named(records, ch) && Playing(ch) == (flag != 0)) sound->Halt(SS_SOUND_BGM, ch, flag ? 1 : 0);
     }
     return 1;
 }
